The codec tests repeat the same steps by hand. Setting a codec's mode, turning a command number into digits before packing, and reading a frame and then splitting it are each written out in more than one place, and the list shorthand for the data tables is declared twice. The read-back code in the packing and loopback tests also ignores what `Unpack` returns. Please have these steps written once and shared, so that each test shows mainly what it checks. All existing checks must stay, and a failed `Unpack` should fail those two tests.

All the tests here except `RelayReply` exercise one small value object, `P2P_PacketCodec`, and most of them need the same few steps before they can check anything. A codec is declared and then given its mode with `SetMode`. A command number is turned into digits with `FromCommand` and handed to `Pack`. On the way back, `ReadFrame` replaces a byte array with the payload, and `Unpack` splits that payload into command and body. None of these steps is difficult, but they are spelled out again wherever they are needed.

The packing steps appear in full in the `Frame` helper and again at the start of the `Pack` test. The pair `P2P_PacketCodec` plus `SetMode(mode)` appears there too, then for the `reader` in the same test, and once more in `Unpack`. The reading steps appear in the second half of `Pack` and twice in the loopback test. The alias `L` for `QList<QByteArray>` is declared in both data functions that build chunk lists. This is plain duplication, and it hides the few lines in each test that actually state an expectation.

There is a small weakness in the repeated reading code as well. `ReadFrame` is wrapped in `QVERIFY`, but the `Unpack` call after it stands alone and its result is dropped. The header documents that `Unpack` always returns true, so nothing is wrong today. If that ever changed, these places would notice only through the comparisons that follow. Joining the two calls into one boolean closes that gap without extra lines in the tests.

My first thought is to let the `Pack` test call `Frame`, since both pack a single frame. That does not work, because `Frame` turns a refusal into the text "<refused>" and the test needs two things that this hides: the boolean from `Pack`, and the state of the output array after a refusal. The test presets the array to "stale" precisely to see that it is emptied. So the shared part has to sit one level lower. `PackFrame` takes the array by reference, passes it to `Pack` untouched and returns what `Pack` returned. `Frame` then becomes a thin layer that adds only the "<refused>" substitution.

Two rows show that the results do not move. In mode 3 with a body of 3 bytes, the present code calls `FromCommand` for command 1, packs, and gets "000070001xxx", whose first five characters are "00007" and whose size is 12. With `PackFrame(mode, 1, body, frame)` the same calls run in the same order on a fresh codec, so the bytes are the same. In mode 3 with a body of 99996 bytes, the payload would be 100000 bytes, which is over `kMaxPayload`. `Pack` returns false and empties the array both before and after, and `QVERIFY(frame.isEmpty())` still sees the caller's own array rather than a substitute.

For the mode I use a function that returns a configured codec, `MakeCodec`. The header describes the class as a plain value object, and its members are an `int` and a `QByteArray`, so returning it by value is cheap and safe. Adding a constructor that takes the mode would be the other obvious way, but that would change the header for the sake of the tests. In `Unpack` the codec can now also be `const`, because the `Unpack` member is a const function and the test calls nothing on the codec that modifies it.

For reading, `ReadMessage` takes the codec by reference, because the codec's buffer must survive from one call to the next. The loopback test depends on this: both frames are fed in the first call, and the second frame has to come out of the same codec afterwards. The helper copies its input into a local `payload`, since `ReadFrame` overwrites its argument. That lets the `Pack` test pass `frame` directly, and it lets the loopback test pass an empty `QByteArray()` where it now clears `received` and passes it again.

In the loopback test the first call keeps the handshake flag set to true and the second keeps it false. The flag therefore stays an explicit parameter with no default. It matters which frame is read under the handshake limit, and I want that visible in the test. After the first call the command number must be 1 and the body "RK1", and after the second the number must be 3, exactly as today. The codec in that test probably relies on the default mode, which the header sets to `mode_encrypted`, so I do not route it through `MakeCodec`. Leaving it alone keeps that default exercised.

I considered putting the `QCOMPARE` checks for command and body into the reading helper too. The Qt Test macros return from the function they stand in, so a failure inside a helper would end the helper and let the test body carry on. The reported line would also be the helper's line rather than the test's. Returning a boolean and keeping `QVERIFY` and `QCOMPARE` in the test bodies avoids both problems.

The joined boolean has one cost: a failing `QVERIFY(ReadMessage(...))` does not say whether `ReadFrame` or `Unpack` was the cause. Given that `Unpack` is documented as always true, a false result means in practice that no frame was returned. When `ReadFrame` returns false, `Unpack` is not called, so the outputs keep what they held. That cannot mislead a later comparison, because the failed `QVERIFY` ends the test first.

The alias `L` moves next to the helpers with a short comment, and both local declarations go. The table rows keep their spelling, so none of the data changes. The alias `R` stays local, since it abbreviates a type only in the relay table.

No new test function is needed. What has to hold is that each comparison stays in place with its expected value: the "0001" digits and the body after the round trip, the two command numbers over the loopback connection, and the preset "old" outputs in `Unpack`. That last test keeps its direct call to `codec.Unpack`, because it feeds payloads without a length header and checks the decoding itself, so `ReadMessage` would not suit it.

@@ -12,16 +12,44 @@
 
 namespace {
 
-// Packs one frame with a fresh codec in the given mode. A refused Pack yields "<refused>" instead
+// Shorthand for the lists of chunks, frames and pieces in the data tables.
+using L = QList<QByteArray>;
+
+// A fresh codec in the given mode: 2 encrypts the payload, 3 leaves it plain.
+P2P_PacketCodec MakeCodec(int mode)
+{
+    P2P_PacketCodec codec;
+    codec.SetMode(mode);
+    return codec;
+}
+
+// Packs one frame with a fresh codec in the given mode and returns what Pack returned. `frame` goes
+// to Pack as the caller preset it, so a test can see what a refusal leaves in it.
+bool PackFrame(int mode, int command, const QByteArray& body, QByteArray& frame)
+{
+    QByteArray commandBytes;
+    // Command numbers travel as four zero-padded digits, as BodyHelpers checks: 8 becomes "0008".
+    P2P_PacketCodec::FromCommand(commandBytes, command);
+    return MakeCodec(mode).Pack(commandBytes, body, frame);
+}
+
+// The packed frame itself, for use inside expressions. A refused Pack yields "<refused>" instead
 // of an empty array, so a comparison against it fails on a refusal rather than matching nothing.
 QByteArray Frame(int mode, int command, const QByteArray& body)
 {
-    P2P_PacketCodec codec;
-    codec.SetMode(mode);
-    QByteArray commandBytes, frame;
-    // Command numbers travel as four zero-padded digits, as BodyHelpers checks: 8 becomes "0008".
-    P2P_PacketCodec::FromCommand(commandBytes, command);
-    return codec.Pack(commandBytes, body, frame) ? frame : QByteArray("<refused>");
+    QByteArray frame;
+    return PackFrame(mode, command, body, frame) ? frame : QByteArray("<refused>");
+}
+
+// Feeds `bytes` to the codec, takes one frame out and splits its payload into the command digits
+// and the body. When ReadFrame returns no frame, the result is false and both outputs are left as
+// they were.
+bool ReadMessage(P2P_PacketCodec& codec, const QByteArray& bytes, bool handshake,
+                 QByteArray& command, QByteArray& body)
+{
+    // ReadFrame replaces its argument with the payload, so it works on a copy.
+    QByteArray payload = bytes;
+    return codec.ReadFrame(payload, handshake) && codec.Unpack(payload, command, body);
 }
 
 }  // namespace
@@ -71,14 +99,11 @@
         QFETCH(int, mode);
         QFETCH(int, bodySize);
         QFETCH(QByteArray, lengthField);
-        P2P_PacketCodec codec;
-        codec.SetMode(mode);
         // "stale" shows that a refused Pack empties the output instead of leaving old bytes
         // behind.
-        QByteArray command, frame = "stale";
-        P2P_PacketCodec::FromCommand(command, 1);
+        QByteArray frame = "stale";
         const QByteArray body(bodySize, 'x');
-        const bool packed = codec.Pack(command, body, frame);
+        const bool packed = PackFrame(mode, 1, body, frame);
         QCOMPARE(packed, !lengthField.isEmpty());
         if (!packed) {
             QVERIFY(frame.isEmpty());
@@ -88,14 +113,10 @@
         // The frame is the five header bytes plus what the field counts; for example, "00007"
         // gives 12 bytes.
         QCOMPARE(frame.size(), 5 + lengthField.toInt());
-        // What was packed comes back.
-        P2P_PacketCodec reader;
-        // A separate codec in the same mode reads the frame back. ReadFrame leaves only the
-        // payload in bytes, and Unpack splits that into the command digits and the body.
-        reader.SetMode(mode);
-        QByteArray bytes = frame, readCommand, readBody;
-        QVERIFY(reader.ReadFrame(bytes, false));
-        reader.Unpack(bytes, readCommand, readBody);
+        // What was packed comes back, read by a separate codec in the same mode.
+        P2P_PacketCodec reader = MakeCodec(mode);
+        QByteArray readCommand, readBody;
+        QVERIFY(ReadMessage(reader, frame, false, readCommand, readBody));
         QCOMPARE(readCommand, QByteArray("0001"));
         QCOMPARE(readBody, body);
         // Exactly one frame was fed, so nothing may stay buffered.
@@ -121,7 +142,6 @@
         QTest::addColumn<bool>("handshake");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<int>("buffered");
-        using L = QList<QByteArray>;
         // "00004abc" is 8 bytes, one short of 5 + 4. The first call therefore returns nothing and
         // keeps the bytes, and the ninth byte completes the frame.
         QTest::newRow("eight bytes, then the ninth") << L{"00004abc", "d"} << false << L{"abcd"} << 0;
@@ -216,8 +236,7 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, command);
         QFETCH(QByteArray, body);
-        P2P_PacketCodec codec;
-        codec.SetMode(mode);
+        const P2P_PacketCodec codec = MakeCodec(mode);
         // Both outputs are preset to "old" to show they are overwritten. Unpack reports true for
         // every row, including the ones that do not decrypt.
         QByteArray readCommand = "old", readBody = "old";
@@ -237,7 +256,6 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<char>("reply");
         QTest::addColumn<QByteArray>("rest");
-        using L = QList<QByteArray>;
         using R = P2P_RelayReplyReader;
         QTest::newRow("ended") << L{"0\r\n"} << int(R::Ended) << '0' << QByteArray();
         QTest::newRow("paired 1") << L{"1\r\n"} << int(R::Paired) << '1' << QByteArray();
@@ -304,13 +322,10 @@
         QByteArray command, body;
         // The first frame, an encrypted "0001RK1", fits within the handshake limit. The second
         // frame stays buffered in the codec and comes out of a call with no new bytes.
-        QVERIFY(codec.ReadFrame(received, true));
-        codec.Unpack(received, command, body);
+        QVERIFY(ReadMessage(codec, received, true, command, body));
         QCOMPARE(P2P_PacketCodec::CommandNumber(command), 1);
         QCOMPARE(body, QByteArray("RK1"));
-        received.clear();
-        QVERIFY(codec.ReadFrame(received, false));
-        codec.Unpack(received, command, body);
+        QVERIFY(ReadMessage(codec, QByteArray(), false, command, body));
         QCOMPARE(P2P_PacketCodec::CommandNumber(command), 3);
         QVERIFY(body.isEmpty());
         // A null socket writes nothing and returns -1.
